The keep-alive input test says its held call is answered midway, answered at the end or never answered, but it never makes sure that any of these endings has happened before it checks the windows. An answer that disturbs the typing, or a time-out that changes the status, could go unnoticed. Each ending should really take place at its stated moment, and a time-out halfway through the typing should be covered too. The test should also cover a user who clicks from window to window and types in each while the keep-alive is out.

The test everyKeyArrivesWhileItIsOut holds the keep-alive's request at the stand-in, types into one window and compares the text and the status. Its three rows per window differ only in how the keep-alive ends. So the rows are only worth having if that ending falls inside the part of the test that is watched, and the present code does not guarantee that.

The "never answered" row shows this most clearly. The test sets post_timeout_ms to 1500, types the entries, calls QTest::qWait(0) and compares. Nothing waits for the 1500 ms to pass. Synthetic key clicks are probably much faster than that, so the status is compared while the call is still out. If the time-out wrote a failure into the status line, this row would still pass.

The other two rows have a milder form of the same gap. For Answer::AtTheEnd, release_held is followed only by qWait(0), and the stand-in answers from its own thread. For Answer::Midway the answer is released halfway, and typing goes on at once. Whether the answer is read before the last key depends on scheduling, and the test never checks that it was read at all.

Take the ZIP box with "90210". The text has five characters, so half is two, and the answer is released after "90". At present "210" follows immediately, and the comparison may run before the answer has been read. In the new version the test stops after "90" until the country list has been filled, and only then types "210". The box must still hold "90210", but now the second part is certainly typed after the answer was processed.

The grid gives a sharper case. kFreqs has six entries of eight characters, 48 in all, so the halfway point falls after the last character of "154.4600" and before its Return. The keep-alive therefore ends while that cell is still being entered, which is where a stray reset or a loss of focus would do damage. The expected rows are the six frequencies and an empty seventh, as they are today.

I need a sign that the answer has been read. One already exists: theUsersCallsGoFirst sets rr_geography().country.stateCount to 0 and describes it as what the keep-alive's answer would fill. The background country call replaces the country's lists when its answer is read, and the same test expects a count of 1 after the log-in's own country call. So I move the zeroing into send_keep_alive, for the cases that get an answer, and wait until the count is above zero. I considered a fixed pause after the release, but it would prove nothing on a slow machine and waste time on a fast one.

The release itself needs some care. send_keep_alive returns once the stand-in has logged the request, and the answer might be put among the held ones slightly later. A single release in that gap would find nothing to send. Until now such a miss went unnoticed, but with the new check it would become an occasional failure. So the wait releases again each time it looks at the count, which does no harm once the answer has gone out.

A time-out gives no comparable sign, because its whole point is that it says nothing. There I wait for the time-out plus 200 ms. The time-out started no later than the moment the stand-in got the request, so by then it has passed. I could look for the call object among the session's children instead, but that would tie the test to ownership details that it does not use anywhere today.

Answer::Never should keep its present meaning, where all the typing happens first, so its time-out now passes after the last key and before the comparison. That leaves out a failure in the middle of the typing, which is the counterpart of Midway and just as likely for a real user. I add a FailsMidway ending for it rather than changing Never, so no existing row loses what it covers. Its time-out passes at the same halfway point where Midway gets its answer.

The time-outs then have to differ by ending. Today the short 1500 ms applies to the answered rows as well, so on a slow machine a held answer could arrive after its call had already failed. That was harmless while nobody checked that the answer was read, but it would break the new check. The answered rows get 10000 ms, and the failing ones keep 1500 ms.

The second gap concerns clicks. The file's opening comment promises that every key and click reaches its window, yet in this test start_typing makes its click before send_keep_alive runs. No window is activated and no text box is clicked while the call is out. A new test therefore sends the keep-alive first and then goes through the main window, Find, the search window and the import window, clicking and typing in each. It compares each window's text straight after the typing, and all four again at the end.

That test should go through the same four endings, with the midway ones falling after the second of the four windows. The order of the windows matters a little: I put the import window last, so that the test does not depend on what that window does when its ZIP box loses the keys. The per-window rows are then listed in the same order, which changes nothing about what they check.

Two tests with the same typing and the same endings call for shared tables and helpers. The Typing struct already describes a window with its entries, while the data function declares its own anonymous copy, so I use Typing for one common table. The key loop becomes a helper that returns false at the first key that finds the input held or a busy pointer, and the caller verifies the result. That keeps the per-key check. A QVERIFY inside a helper would only return from the helper and let the test run on.

The cost is time. Every failing row now waits 1.7 seconds, which makes ten such waits over both tests. I accept that, because a time-out that is not waited for is not tested. The status, logged_in and text comparisons all stay, and I add a last check that the input is free and no busy pointer shows once the keep-alive has ended. What the tests must pin down is that the user's text and the status line are the same whichever way the call ends.

@@ -1,7 +1,7 @@
 // The import window's keep-alive is a call nobody asked for: while its answer is on its way
 // (held by the stand-in, late, or never), every key and click of the user reaches its window at
-// once and in order, no busy pointer shows, the user's own calls go first, and Esc neither ends
-// it nor tells of it.
+// once and in order, before its end and after it, no busy pointer shows, the user's own calls go
+// first, and Esc neither ends it nor tells of it.
 #include "desktop_fixture.h"
 #include "document/document.h"
 #include "grid/grid.h"
@@ -13,16 +13,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace desktop;
 
 namespace {
 
 // How the held keep-alive ends.
 enum class Answer {
-    Midway,   // answered while the user is half-way through the typing
-    AtTheEnd, // answered once the typing is done
-    Never     // no answer: it fails at its time-out
+    Midway,      // answered, and the answer read, half-way through the typing
+    AtTheEnd,    // answered once the typing is done
+    FailsMidway, // no answer: its time-out passes half-way through the typing
+    Never        // no answer: its time-out passes once the typing is done
 };
+
+// The endings, as the tests' rows name them.
+const struct {
+    const char* name;
+    Answer answer;
+} kAnswers[] = {{"answered midway", Answer::Midway},
+                {"answered at the end", Answer::AtTheEnd},
+                {"fails midway", Answer::FailsMidway},
+                {"never answered", Answer::Never}};
+
+bool fails(Answer a) { return a == Answer::FailsMidway || a == Answer::Never; }
+bool ends_midway(Answer a) { return a == Answer::Midway || a == Answer::FailsMidway; }
+// One that gets no answer fails soon; one that gets it late must not fail before.
+int time_out_ms(Answer a) { return fails(a) ? 1500 : 10000; }
 
 // Where the user types, and what: the text the window's box (or the grid's rows) must hold.
 struct Typing {
@@ -32,6 +49,12 @@
 
 const QStringList kFreqs{u"154.4300"_qs, u"154.4450"_qs, u"154.4600"_qs,
                          u"154.4750"_qs, u"154.4900"_qs, u"154.5050"_qs};
+
+// Every window's typing, in the order a user who goes from one to the next visits them.
+const Typing kTypings[] = {{"main", kFreqs},
+                           {"find", {u"Fire Dispatch North"_qs}},
+                           {"search", {u"154.45625"_qs}},
+                           {"import", {u"90210"_qs}}};
 
 // The view column of the shown grid's Frequency caption.
 int freq_column(MainWindow& main) {
@@ -44,6 +67,13 @@
 QLineEdit* zip_box(Desktop& d) { return child<QLineEdit>(d.import, "ZipCodeTxt"); }
 QLineEdit* search_freq(Desktop& d) { return child<QLineEdit>(d.search, "Text1"); }
 QLineEdit* find_box(Desktop& d) { return d.find->findChildren<QLineEdit*>().value(0); }
+
+// The box the window's user types in; none for the main window, whose user types in the grid.
+QLineEdit* box_of(Desktop& d, const QString& window) {
+    if (window == u"import") return zip_box(d);
+    if (window == u"search") return search_freq(d);
+    return window == u"find" ? find_box(d) : nullptr;
+}
 
 // Puts the keys where the row's user types them; returns the box that must hold the text (none
 // for the grid).
@@ -58,9 +88,7 @@
         click(v->viewport(), Qt::LeftButton, v->visualRect(first).center());
         return nullptr;
     }
-    QLineEdit* box = window == u"import"   ? zip_box(d)
-                     : window == u"search" ? search_freq(d)
-                                           : find_box(d);
+    QLineEdit* box = box_of(d, window);
     click(box);
     box->selectAll();
     box->del();
@@ -79,9 +107,18 @@
     return out;
 }
 
+// What the box (none: the grid, down to the row below the entries) holds now, and what it must
+// hold once the entries are typed.
+QStringList shown_texts(Desktop& d, const QLineEdit* box, const QStringList& entries) {
+    return box ? QStringList{box->text()} : grid_freqs(d, int(entries.size()) + 1);
+}
+QStringList wanted_texts(const QLineEdit* box, const QStringList& entries) {
+    return box ? QStringList{entries.join(QString())} : entries + QStringList{QString()};
+}
+
 // The keep-alive sent now, its answer held back; returns once the stand-in has its request.
 void send_keep_alive(Desktop& d, Answer answer) {
-    d.standin.script(u"getCountryInfo"_qs, answer == Answer::Never
+    d.standin.script(u"getCountryInfo"_qs, fails(answer)
                                                ? StandInReply::silent()
                                                : StandInReply::held_back(world::country()));
     d.standin.clear_log();
@@ -89,6 +126,43 @@
     if (!QTest::qWaitFor([&] { return !d.standin.calls_of(u"getCountryInfo"_qs).isEmpty(); },
                          10000))
         qFatal("no keep-alive went out");
+    if (!fails(answer)) rr_geography().country.stateCount = 0; // what its answer fills once read
+}
+
+// The keep-alive ended now: its answer sent and read, or its time-out passed. False when the
+// answer was not read.
+bool end_keep_alive(Desktop& d, Answer answer) {
+    if (fails(answer)) {
+        QTest::qWait(time_out_ms(answer) + 200);
+        return true;
+    }
+    // released at every look: the stand-in may log the request before it holds the answer
+    return QTest::qWaitFor(
+        [&] {
+            d.standin.release_held();
+            return rr_geography().country.stateCount > 0;
+        },
+        10000);
+}
+
+bool input_free() { return !input_held() && !QApplication::overrideCursor(); }
+
+// Types the entries where the keyboard's keys go, each followed by Return in the grid, and
+// calls half_way after half of the characters. False at the first key that found the input held
+// or a busy pointer shown.
+bool type_entries(const QStringList& entries, bool in_grid,
+                  const std::function<void()>& half_way = {}) {
+    const auto half = entries.join(QString()).size() / 2;
+    int typed = 0;
+    for (const QString& entry : entries) {
+        for (const QChar c : entry) {
+            QTest::keyClick(QGuiApplication::focusWindow(), c.toLatin1());
+            if (!input_free()) return false;
+            if (++typed == half && half_way) half_way();
+        }
+        if (in_grid) QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+    }
+    return true;
 }
 
 } // namespace
@@ -106,21 +180,8 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<Answer>("answer");
-        const struct {
-            const char* window;
-            QStringList entries;
-        } typings[] = {{"main", kFreqs},
-                       {"find", {u"Fire Dispatch North"_qs}},
-                       {"import", {u"90210"_qs}},
-                       {"search", {u"154.45625"_qs}}};
-        const struct {
-            const char* name;
-            Answer answer;
-        } answers[] = {{"answered midway", Answer::Midway},
-                       {"answered at the end", Answer::AtTheEnd},
-                       {"never answered", Answer::Never}};
-        for (const auto& t : typings)
-            for (const auto& a : answers)
+        for (const Typing& t : kTypings)
+            for (const auto& a : kAnswers)
                 QTest::addRow("%s, %s", t.window, a.name)
                     << QString::fromLatin1(t.window) << t.entries << a.answer;
     }
@@ -129,29 +190,57 @@
         QFETCH(QStringList, entries);
         QFETCH(Answer, answer);
         Desktop d;
-        ws().post_timeout_ms = 1500; // the one never answered fails soon
+        ws().post_timeout_ms = time_out_ms(answer);
         const QString status = d.import->session().status();
         QLineEdit* box = start_typing(d, window);
         send_keep_alive(d, answer);
         d.import->session().keep_alive_timer.stop(); // no second one comes meanwhile
 
-        const QString all = entries.join(QString());
-        int typed = 0;
-        for (const QString& entry : entries) {
-            for (const QChar c : entry) {
-                QTest::keyClick(QGuiApplication::focusWindow(), c.toLatin1());
-                QVERIFY(!input_held() && !QApplication::overrideCursor());
-                if (++typed == all.size() / 2 && answer == Answer::Midway) d.standin.release_held();
-            }
-            if (!box) QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+        bool ended = false;
+        std::function<void()> half_way;
+        if (ends_midway(answer)) half_way = [&] { ended = end_keep_alive(d, answer); };
+        QVERIFY(type_entries(entries, !box, half_way));
+        if (!ends_midway(answer)) ended = end_keep_alive(d, answer);
+        QVERIFY(ended);
+        QTest::qWait(0); // what the typing posted
+
+        QVERIFY(input_free());
+        QCOMPARE(shown_texts(d, box, entries), wanted_texts(box, entries));
+        QCOMPARE(d.import->session().status(), status);
+        QVERIFY(d.import->session().logged_in);
+    }
+
+    // The user goes from window to window once it is out: each click brings the keys to the box
+    // (or the grid's cell) clicked, and every window keeps what was typed in it.
+    void clicksMoveTheKeysWhileItIsOut_data() {
+        QTest::addColumn<Answer>("answer");
+        for (const auto& a : kAnswers)
+            QTest::newRow(a.name) << a.answer;
+    }
+    void clicksMoveTheKeysWhileItIsOut() {
+        QFETCH(Answer, answer);
+        Desktop d;
+        ws().post_timeout_ms = time_out_ms(answer);
+        const QString status = d.import->session().status();
+        send_keep_alive(d, answer);
+        d.import->session().keep_alive_timer.stop();
+
+        size_t visited = 0;
+        for (const Typing& t : kTypings) {
+            QLineEdit* box = start_typing(d, QString::fromLatin1(t.window));
+            QVERIFY(type_entries(t.entries, !box));
+            QTest::qWait(0); // what the typing posted
+            QCOMPARE(shown_texts(d, box, t.entries), wanted_texts(box, t.entries));
+            if (++visited == std::size(kTypings) / 2 && ends_midway(answer))
+                QVERIFY(end_keep_alive(d, answer));
         }
-        if (answer == Answer::AtTheEnd) d.standin.release_held();
-        QTest::qWait(0); // what the typing posted
-
-        if (box)
-            QCOMPARE(box->text(), all);
-        else
-            QCOMPARE(grid_freqs(d, int(entries.size()) + 1), entries + QStringList{QString()});
+        if (!ends_midway(answer)) QVERIFY(end_keep_alive(d, answer));
+
+        QVERIFY(input_free());
+        for (const Typing& t : kTypings) {
+            const QLineEdit* box = box_of(d, QString::fromLatin1(t.window));
+            QCOMPARE(shown_texts(d, box, t.entries), wanted_texts(box, t.entries));
+        }
         QCOMPARE(d.import->session().status(), status);
         QVERIFY(d.import->session().logged_in);
     }
@@ -162,7 +251,6 @@
         Desktop d;
         send_keep_alive(d, Answer::AtTheEnd);
         d.import->session().keep_alive_timer.stop();
-        rr_geography().country.stateCount = 0; // what the keep-alive's answer would fill
         d.standin.set_default(u"searchStateFreq"_qs,
                               StandInReply::list({fixtures::hit({}), fixtures::hit({})}));
         click(child<QPushButton>(d.search, "Command2"));
